Checking every installed set gives one sentence per incomplete camera, but no overall account. With several incomplete sets, people have to collect the serial numbers from those sentences, and programs have to filter the camera objects. When two or more sets are incomplete, close with one sentence giving their number, the total and their serials. The JSON answer of that listing should always carry these serials as "incomplete".

When no serial is given, the loop in checkAll hands each camera to tell and appends its object to cameras. For a set that is not complete, tell makes the answer a no, pushes a closing sentence such as "Camera 8 is not complete: ..." and adds a hint. Each of these steps knows a single camera. After the loop only the empty store gets a sentence of its own, so nothing relates the incomplete sets to the number of installed ones.

Suppose cameras 7, 8 and 9 are installed, and 8 and 9 are incomplete. Today the closing sentences are one for camera 8 and one for camera 9, and a program has to walk the camera objects and test "complete" in each. With the summary, a third sentence follows: "2 of 3 cameras are not complete: 8 and 9." The JSON gains "incomplete": [8, 9]. If only 8 is incomplete, people read the same single sentence as before, while programs get "incomplete": [8].

I put this in a helper of its own that takes the listed cameras, instead of extending tell. tell also serves the check of one camera, where a total has no meaning, and it does not know which camera is the last. The helper reads serial and complete from the store's answer directly, so it need not parse the JSON that was just built. For the wording I use listed, which Answers.h declares for exactly this form of enumeration. The sentence belongs in closing, because the sentences it sums up are there too and it should come after them. It adds no hint and leaves the status alone, since tell already settles both.

The threshold for the sentence is two incomplete sets. With one, the camera's own sentence already names it, and a summary would mostly repeat that. This also means that the plural is always right: two incomplete sets imply at least two cameras. The JSON member has no such threshold. A program is better served by an array that is always there, so it is empty when all sets are complete and also when the store holds no camera. The existing sentence for an empty store stays as it is.

The order of the steps matters in one respect. cameras is a reference into result.members, and nlohmann's ordered_json keeps its members in a vector, so inserting another key may move them and leave that reference dangling. The helper therefore has to run after the last push_back, and I want a comment there that says so. A test should pin down the sentence and the array for two incomplete sets out of three, the array without the sentence for one incomplete set, and an empty array both for complete sets and for an empty directory. It should also check that the answer for a single serial has no "incomplete" member.

@@ -40,6 +40,24 @@
     addHint(result, whatHelps(serial, problems, options));
 }
 
+/// Sums up which of the listed cameras have a set that is not complete: for programs always, for
+/// people when there are several.
+void addSummary(std::vector<zel::store::ListedCamera> const& cameras, Result& result) {
+    std::vector<unsigned long> incomplete;
+    for (auto const& camera : cameras) {
+        if (!camera.complete)
+            incomplete.push_back(camera.serial);
+    }
+    // An empty array says that no set is incomplete.
+    result.members["incomplete"] = incomplete;
+    // A single incomplete camera is named by its own closing sentence already.
+    if (incomplete.size() < 2)
+        return;
+    result.closing.push_back(std::to_string(incomplete.size()) + " of " +
+                             std::to_string(cameras.size()) +
+                             " cameras are not complete: " + listed(incomplete) + ".");
+}
+
 Result checkOne(Options const& options, Terminal const& terminal) {
     auto const outcome = CalibrationStore(options.directory).check(options.serial);
     requireSuccess(outcome.failure, options);
@@ -65,6 +83,9 @@
         tell(camera.serial, camera.complete, camera.problems, options, terminal, members, result);
         cameras.push_back(std::move(members));
     }
+    // This must follow the loop: it adds a member to result.members, which may move the array that
+    // cameras refers to. Its sentence also belongs after those of the single cameras.
+    addSummary(outcome.cameras, result);
     // An empty store only adds a closing sentence; it does not answer no.
     if (outcome.cameras.empty())
         result.closing.push_back("No camera's set is installed in " + options.directory + ".");
